aLaterRunRemovesWhatAnEarlierOneStillAdds lets Anna's run finish before Ben's begins, so the overlap in its name never happens. The test should start Ben's run while Anna's still has adds outstanding, and confirm that Anna's requests are removed and Ben's run wins.

The test holds the notification center, schedules Anna's lesson and releases calls one at a time before scheduling Ben's. The loop releases eight calls, and the comment says that these are all the calls Anna's run makes. When Ben's run starts, the earlier run is therefore already over, and the test only shows that one completed schedule replaces another. A scheduler that mishandled a run still adding requests could pass it.

The cause is the loop bound, so I keep the scenario and stop the loop earlier. Anna's run makes an authorize, a pending and a remove call, then five adds: prepare, one-minute, join, start and finish. After eight releases all five requests are present and nothing is waiting. After six releases only three requests are present, the add for start is waiting, and finish has not been asked for yet. I choose six rather than seven because Anna's run then still has to issue a new call after Ben's has begun, which is a more genuine overlap.

Stopping much earlier would test something else. UserNotificationCenter promises to carry out calls in the order they were made, so with two adds left, both take effect before Ben's pending query. With more adds left, that query could come before Anna's last add, and some of her requests would probably survive. That is a different outcome from the one this test is named for, so six is also the lowest count that fits.

The test should prove the overlap as well as the result. Before Ben's run starts, I check that the last call is the add for start, that three requests exist and that nothing has been logged. After the release, a removal naming all five of Anna's identifiers must be among the calls; it can only come from Ben's run, because the center was empty when Anna's began. The existing check on Ben's identifiers stays. Two completion lines in the log show that both runs finished, and scheduling Ben again must make no calls, which confirms that the run that ended last left its signature. The comment above the test describes the old sequence, so it has to change too.

@@ -400,20 +400,32 @@
         QCOMPARE(f.center.identifiers(), allIdentifiers());
     }
 
-    // Anna's run is let through all eight of its calls before Ben's run starts. Ben's run then
-    // leaves only Ben's five requests.
+    // Ben's run starts while the last two of Anna's adds are still to come. Calls are carried out
+    // in the order they were made, so both adds take effect before Ben's run asks what is pending.
+    // It then removes all five of Anna's requests and leaves only Ben's.
     void aLaterRunRemovesWhatAnEarlierOneStillAdds()
     {
         SystemNotificationSchedulerFixture f("09:00:00");
         const Lesson ben = sampleLesson(u"Ben"_s, at("10:00:00"), minutes(25));
         f.center.hold();
         f.schedule({annasLesson()});
-        for (int done = 0; done < 8; ++done) {
+        for (int done = 0; done < 6; ++done) {
             f.center.releaseOne();
         }
+        QCOMPARE(f.center.calls.last(), u"add "_s + identifier("start"));
+        QCOMPARE(f.center.requests.size(), std::size_t{3});
+        QVERIFY(f.logged().isEmpty());
         f.schedule({ben});
         f.center.release();
+        // Nothing was pending when Anna's run began, so this removal can only be from Ben's.
+        const QString removal = u"remove "_s + allIdentifiers().join(u", "_s);
+        QVERIFY(f.center.calls.contains(removal));
         QCOMPARE(f.center.identifiers(), allIdentifiers(u"Ben"_s));
+        QCOMPARE(f.logged(), (QStringList{scheduledOne, scheduledOne}));
+        // Ben's run ended last, so its signature is the one recorded.
+        f.center.calls.clear();
+        f.schedule({ben});
+        QVERIFY(f.center.calls.isEmpty());
     }
 
     void aRunDoesNotTouchADestroyedScheduler()
